The history tests leave the selection of runs loosely checked. For `--history --last 2` they compare the start of the output with one run, so a missing newest run goes unnoticed. They should pin down which runs `--last` lists and in what order. They should also show that `--since` with a time of day separates two runs of the same day, because users rely on these options to find a measurement.

The CSV check for `--last 2` takes a prefix of `historyCsv.strOut`, as long as `csv.strOut`, and compares it with `csv.strOut`. That proves that the second of the three runs comes first in the output, but it says nothing about what follows. With three recorded runs, an output that holds the second run alone passes, and so does one that holds the second run followed by the wrong one. The prefix is there for a reason, since the third run was printed as text and the test has no CSV from it to compare with.

The full JSON listing already supplies what is missing. `lines` holds exactly three entries by then, each with its line end, so the expected output for `--last 1` is `lines[2]` and for `--last 2` it is `lines[1] + lines[2]`. Comparing whole strings fixes the count, the choice and the order together. If the program returned only the second run for `--last 2`, the CSV check would still pass, while the new comparison would fail because `lines[2]` is absent. I keep the CSV check, since it still ties the history to the figures that the run printed. Measuring three more runs as JSON would also work, but it costs time and proves nothing further about the selection.

The time of day needs runs at known moments, which a live measurement cannot give. `--import-log` can provide them, and the lines of a measured run are the safest source, because the program itself wrote them. I take the log after `Measure()`, drop its date up to the first line end, and write the rest twice, under 07/12/2020 09:00 and 07/12/2020 17:30. Writing ping lines by hand is possible too, but then the test would repeat the log's wording for no benefit. The date lies in the past, so the run measured just before can never fall on the same day.

The import must report `, 2 added`. This relies on the importer telling runs apart by their time, as it probably does, since both blocks carry the same figures. After that, `--since 2020-12-07 --until 2020-12-07` must list both times. With `--since 2020-12-07T10:00` and the same `--until`, the 17:30 run must appear and the 09:00 run must not. A program that accepted the time but used only the date would list both and fail on the morning run. I also try the form with a space and seconds, `2020-12-07 10:00:30`, because it is a separate spelling to parse.

I search the text output for the two dates instead of comparing whole blocks, because the subject here is the selection and not how imported figures are printed again. I also leave out a `--since` value equal to a run's own minute, because whether that bound is inclusive is a separate question. Both chosen times lie well between the two runs.

@@ -104,6 +104,9 @@
     EXPECT_EQ(lines[0], WithOrigin(json.strOut, "command line"));
     const CRunResult historyCsv = Run({"--history", "--format", "csv", "--last", "2"});
     EXPECT_EQ(historyCsv.strOut.substr(0, csv.strOut.size()), csv.strOut);
+    // --last takes the newest runs and keeps their order.
+    EXPECT_EQ(Run({"--history", "--format", "json", "--last", "1"}).strOut, lines[2]);
+    EXPECT_EQ(Run({"--history", "--format", "json", "--last", "2"}).strOut, lines[1] + lines[2]);
     const CRunResult historyText = Run({"--history"});
     EXPECT_EQ(historyText.strOut, ReadFile(Beside("txt").toStdString()));
     EXPECT_EQ(historyText.strErr, "");
@@ -197,6 +200,31 @@
     EXPECT_EQ(Lines(Run({"--history", "--format", "json"}).strOut).size(), 2u);
 }
 
+// --since with a time of day parts the runs of one day; the date alone takes them all.
+TEST_F(HistoryCommand, SinceATimeOfDayPartsTheDay)
+{
+    // The measured run's own lines, as two runs of a day long past.
+    ASSERT_EQ(Measure().nExit, 0);
+    std::string strRun = ReadFile(Beside("txt").toStdString());
+    strRun.erase(0, strRun.find('\n'));
+    const std::string strMorning = "07/12/2020 09:00";
+    const std::string strEvening = "07/12/2020 17:30";
+    const std::string strLog = Beside("old").toStdString();
+    std::ofstream(strLog, std::ios::binary) << strMorning << strRun << strEvening << strRun;
+    const CRunResult added = Run({"--import-log", QString::fromStdString(strLog)});
+    ASSERT_NE(added.strOut.find(", 2 added"), std::string::npos) << added.strOut << added.strErr;
+
+    const CRunResult day = Run({"--history", "--since", "2020-12-07", "--until", "2020-12-07"});
+    EXPECT_NE(day.strOut.find(strMorning), std::string::npos) << day.strOut;
+    EXPECT_NE(day.strOut.find(strEvening), std::string::npos) << day.strOut;
+    for (const char* pszSince : {"2020-12-07T10:00", "2020-12-07 10:00:30"}) {
+        const CRunResult later = Run({"--history", "--since", pszSince, "--until", "2020-12-07"});
+        EXPECT_EQ(later.nExit, 0) << pszSince << later.strErr;
+        EXPECT_EQ(later.strOut.find(strMorning), std::string::npos) << pszSince << later.strOut;
+        EXPECT_NE(later.strOut.find(strEvening), std::string::npos) << pszSince << later.strOut;
+    }
+}
+
 // A bad option: one line naming it, status 2.
 TEST_F(HistoryCommand, BadOptions)
 {
